The checks that a header is long enough for the width and height we read are written out separately for PNG, BMP, lossy and extended WebP, Sun raster and the JPEG frame header. Each minimum length is a bare number that has to be worked out again from the offsets and field widths beside it, so a slip in either is easy to miss. State that rule once for these formats, and give BMP its own parser as WebP has. Accepted files, reported sizes and the "no size" answer for headers cut short must stay exactly as they are.

imageHeaderSize recognises a format by its magic, and for several formats it then takes two sides from known positions. The PNG branch requires h.size() >= 24 and reads be32 at 16 and 20. The Sun raster branch requires 12 bytes and reads be32 at 4 and 8. The VP8X branch requires 30 and reads le24 at 24 and 27, the lossy VP8 branch requires 30 and reads le16 at 26 and 28, and the JPEG frame header needs nine bytes for be16 at 7 and 5.

In each of these the minimum length is not independent information. It is the larger of the two offsets plus the width of one side: 20 + 4 is 24, 27 + 3 is 30, 7 + 2 is 9. Today that sum is done by hand, and the byte readers take a bare pointer, so nothing ties the number to the reads that depend on it. If somebody corrects an offset and forgets the number, the result is either a read past the vector or a short file refused for no reason.

I therefore want one function, sizeAt, which takes the bytes, the two offsets, the number of bytes per side and the function that reads a side. It compares h.size() with std::max(widthAt, heightAt) + bytes, returns nullopt when the bytes run out, and otherwise passes both sides to sized, so the cap at kLargest still applies. I pass both offsets instead of assuming that height follows width, because JPEG stores the height first. With explicit offsets the JPEG case fits without a flag for the order.

The reader is a plain function pointer returning uint32_t. be32, le16 and be16 fit that directly, and a lambda without captures converts to it, which covers the formats that adjust the stored value. VP8X adds one to a 24-bit number, so the sum fits easily in uint32_t, and lossy VP8 masks with 0x3fff. I considered a table of magics, offsets and readers, but BMP has two layouts and lossy WebP has a second signature to check, so a table would need exceptions from the start. The byte count stays a separate argument, which means that a call must still pair 4 with be32 and 2 with le16, but the two now stand next to each other.

BMP is the one format with two layouts whose whole parsing sits inside imageHeaderSize, while WebP already has webpSize. I move it to bmpSize, so the BM branch becomes a single dispatch like its neighbours. The 12-byte header reads le16 at 18 and 20, and the other headers read 32 bits at 18 and 22 and drop the sign. The sign is dropped through std::llabs as before, so the most negative int32_t becomes 2147483648, which still fits in uint32_t before sized caps it.

BMP needs care about length. For the 16-bit layout the sides end at byte 22, but the present condition asks for 26 bytes before it looks at anything. Relying on sizeAt alone would make a 24-byte file with the 12-byte header suddenly yield a size. It would also leave le32(&h[14]) without a check. So bmpSize keeps the explicit minimum of 26, which is the 14 bytes before the info header plus the 12 of the shortest one.

The lossy WebP branch also relies on its length check to protect h[23], h[24] and h[25]. I compare those three bytes with starts at offset 23 instead, since starts takes an offset and is already used that way for the tag at 12. The signature 9d 01 2a contains no zero byte, so a string literal holds it whole. The sides at 26 and 28 are then checked by sizeAt.

Take a VP8X header whose sides are stored as 7f 02 00 and df 01 00. The present line reads 639 and 479 and gives 640x480, and the new call reads the same bytes at 24 and 27 and gives 640x480 as well. A BMP with a 40-byte info header, width 640 and height bytes 20 fe ff ff reads the height as -480, and both versions report 640x480.

Short input takes a slightly different path to the same answer. A PNG cut to 20 bytes fails h.size() >= 24 today, falls through the remaining magics, matches none and reaches nullopt. With sizeAt it compares 20 with 24 and returns nullopt at once. The same holds for the other branches, because a file that starts with one of these magics cannot match another.

frame_input.cpp and structures_label_map.cpp go through checkedImageSize, whose interface is unaffected. Tests should pin each format at exactly its minimum length and one byte below it. They should also cover a BMP with the 12-byte header cut to 24 bytes, a top-down BMP, and a JPEG whose width and height differ, since swapped offsets would go unnoticed on a square picture.

@@ -68,6 +68,15 @@
     // With each side capped at 2^30, the product in checkedImageSize is at most 2^60 and fits its
     // 64 bits.
     return cv::Size(static_cast<int>(std::min(width, kLargest)), static_cast<int>(std::min(height, kLargest)));
+}
+
+// The size from two sides at fixed offsets, each `bytes` long and read by `side`; nullopt where `h`
+// ends before the later of the two does. The offsets are separate because some formats store the
+// height first.
+std::optional<cv::Size> sizeAt(const std::vector<uint8_t>& h, size_t widthAt, size_t heightAt, size_t bytes,
+                               uint32_t (*side)(const uint8_t*)) {
+    if (h.size() < std::max(widthAt, heightAt) + bytes) return std::nullopt;
+    return sized(side(&h[widthAt]), side(&h[heightAt]));
 }
 
 std::optional<cv::Size> jpegSize(HeaderReader& r) {
@@ -85,7 +94,7 @@
         // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // coding conditioning).
         const bool frameHeader = code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
-        if (frameHeader) return m.size() < 9 ? std::nullopt : sized(be16(&m[7]), be16(&m[5]));
+        if (frameHeader) return sizeAt(m, 7, 5, 2, be16);
         const bool standalone = code == 0x01 || (code >= 0xd0 && code <= 0xd8);
         // A segment's length counts its own two bytes but not the marker's: a segment at offset 2
         // with length 16 puts the next marker at 20. Standalone markers have no length field.
@@ -124,9 +133,23 @@
     return sized(*width, *height);
 }
 
+std::optional<cv::Size> bmpSize(const std::vector<uint8_t>& h) {
+    // The 14-byte file header and the shortest info header, which is 12 bytes; a file that ends
+    // sooner is cut short, even if its sides are there.
+    constexpr size_t kShortestHead = 26;
+    if (h.size() < kShortestHead) return std::nullopt;
+    // The 12-byte header has 16-bit sides; the others are read as signed 32-bit, where a
+    // negative height marks rows stored top-down, so the sign is dropped.
+    constexpr uint32_t kCoreHeader = 12;
+    if (le32(&h[14]) == kCoreHeader) return sizeAt(h, 18, 20, 2, le16);
+    return sizeAt(h, 18, 22, 4, [](const uint8_t* p) {
+        return static_cast<uint32_t>(std::llabs(static_cast<int32_t>(le32(p))));
+    });
+}
+
 std::optional<cv::Size> webpSize(const std::vector<uint8_t>& h) {
     // The canvas sides are stored less one, in 24 bits each: a stored 639 means 640.
-    if (starts(h, "VP8X", 12) && h.size() >= 30) return sized(le24(&h[24]) + 1ull, le24(&h[27]) + 1ull);
+    if (starts(h, "VP8X", 12)) return sizeAt(h, 24, 27, 3, [](const uint8_t* p) { return le24(p) + 1; });
     if (starts(h, "VP8L", 12) && h.size() >= 25 && h[20] == 0x2f) {
         // Lossless WebP packs both sides, again less one, into 14 bits each, width lowest.
         const uint32_t bits = le32(&h[21]);
@@ -134,8 +157,8 @@
     }
     // In lossy WebP the top two bits of each 16-bit side are a scaling hint, so they are masked
     // off.
-    if (starts(h, "VP8 ", 12) && h.size() >= 30 && h[23] == 0x9d && h[24] == 0x01 && h[25] == 0x2a)
-        return sized(le16(&h[26]) & 0x3fff, le16(&h[28]) & 0x3fff);
+    if (starts(h, "VP8 ", 12) && starts(h, "\x9d\x01\x2a", 23))
+        return sizeAt(h, 26, 28, 2, [](const uint8_t* p) { return le16(p) & 0x3fff; });
     return std::nullopt;
 }
 
@@ -180,22 +203,14 @@
 std::optional<cv::Size> imageHeaderSize(const std::string& path) {
     HeaderReader r(path);
     const std::vector<uint8_t> h = r.at(0, kHeadBytes);
-    if (starts(h, "\x89PNG\r\n\x1a\n") && starts(h, "IHDR", 12) && h.size() >= 24)
-        return sized(be32(&h[16]), be32(&h[20]));
+    if (starts(h, "\x89PNG\r\n\x1a\n") && starts(h, "IHDR", 12)) return sizeAt(h, 16, 20, 4, be32);
     if (h.size() >= 3 && h[0] == 0xff && h[1] == 0xd8 && h[2] == 0xff) return jpegSize(r);
-    if (starts(h, "BM") && h.size() >= 26) {
-        // The 12-byte header has 16-bit sides; the others are read as signed 32-bit, where a
-        // negative height marks rows stored top-down, so the sign is dropped.
-        constexpr uint32_t kCoreHeader = 12;
-        if (le32(&h[14]) == kCoreHeader) return sized(le16(&h[18]), le16(&h[20]));
-        const auto width = static_cast<int32_t>(le32(&h[18])), height = static_cast<int32_t>(le32(&h[22]));
-        return sized(static_cast<uint64_t>(std::llabs(width)), static_cast<uint64_t>(std::llabs(height)));
-    }
+    if (starts(h, "BM")) return bmpSize(h);
     if (starts(h, "II*")) return tiffSize(r, true);
     if (starts(h, "MM")) return tiffSize(r, false);
     if (starts(h, "RIFF") && starts(h, "WEBP", 8)) return webpSize(h);
     if (h.size() >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '7') return pnmSize(r);
-    if (starts(h, "\x59\xa6\x6a\x95") && h.size() >= 12) return sized(be32(&h[4]), be32(&h[8]));
+    if (starts(h, "\x59\xa6\x6a\x95")) return sizeAt(h, 4, 8, 4, be32);
     return std::nullopt;
 }
 
